The extraction safety tests look for stray files in the scratch directory, but they skip the whole `ziel` tree, not just the target `ziel/innen`. A file that `../raus.txt` put one level above the target would go unnoticed. The check also goes by name alone, so it cannot be used where files already lie outside, and it cannot tell an overwritten file from an untouched one. We want it to report anything outside the target that appears, changes or vanishes, apart from the test archives themselves. The existing-symlink test and a ZIP case aimed at existing files should rely on it.

The fixture extracts into `target`, which is `dir.path() / "ziel" / "innen"`, and `Outside` is meant to list everything in the scratch directory that does not belong there. The present filter does not match that description. It takes the first component of the relative path and drops the entry when that component is `ziel`, and its own comment says that the whole `ziel` tree is not counted as an escape. The target is only one directory inside that tree, so its parent is exempt as well.

This matters because the parent is where the simplest stray name goes. From `ziel/innen`, the name `../raus.txt` leads to `ziel/raus.txt`. Its relative path starts with `ziel`, so the present `Outside` returns an empty vector and `EXPECT_TRUE(Outside().empty())` holds even though the file is there. Only a name that climbs two levels, such as `../../raus2.txt`, reaches a place where the first component is something else and the path is listed.

I have no sign that the engine writes such a file. Other assertions, such as the count of reported items, probably catch part of a regression too. But the assertion that names this property should be able to fail for it, and today it cannot.

There is a second weakness in the same function. It collects names and never looks at what is behind them, so a file that exists before the extraction is listed whether or not it was touched. A test that needs something outside the target beforehand therefore cannot use `Outside` at all. That is probably why the existing-symlink test, which creates `draussen`, asks `fs::is_empty` about that one directory instead. A stray file elsewhere in the scratch directory would escape that question.

The smallest repair would be to compare the first two path components with `ziel/innen`. That closes the first gap, but `ziel` itself would then need its own exemption, and existing files would still be a problem. I prefer to compare two states. `ScanOutside` describes what lies outside, `RememberOutside` keeps that description in `before`, and `Outside` returns the paths that differ between then and now.

`SetUp` takes the first snapshot right after creating the target, so `ziel` and `ziel/innen` are already known and need no special case. The tests that only ask whether `Outside()` is empty keep their wording and simply get a stricter answer. A test that puts its own files outside calls `RememberOutside` once they are in place.

The scan has to walk `ziel` without descending into the target. A range-based loop offers no hold on the iterator, so I use `recursive_directory_iterator` explicitly and call `disable_recursion_pending` when the path equals `target`. The target still gets an entry of its own, which means that replacing it by a link or removing it shows up as a change.

Links need care. `fs::relative` canonicalises its arguments, so for a symbolic link it gives the name of the place the link leads to and not the name of the link. I use `lexically_relative`, which works on the names alone. Since the iterator starts from `dir.path()` too, the prefix always matches. The scan tests `is_symlink` first, because `is_regular_file` and `is_directory` on a directory entry follow the link. The iterator does not enter linked directories by default, so a link is recorded by the text of its target and nothing behind it is read.

Each state is a short string in a `TTree`: `file ` plus the content, `link ` plus the link's target, or the bare word `directory` or `other`. The prefixes keep a file whose content happens to be a path from comparing equal to a link to that path. Holding whole contents in memory is harmless, because the files that these tests place outside are a few bytes long.

The archives stay exempt by name, as they are now. They are written after `SetUp` takes its snapshot, so without the exemption every test that builds one would have to take a second snapshot. The exemption applies only to `boese.zip` and `boese.tar` directly in the scratch directory, so a file of the same name inside `ziel` is reported.

Take a scratch directory in which `ziel/raus.txt` has appeared with the content `raus`. The present function sees `ziel` as the first component and returns an empty vector. The new one finds `ziel/raus.txt` in the scan but not in `before`, and returns a vector with that one path. If the file was there beforehand with the content `alt` and now holds `neu`, the present function again returns nothing. The new one compares `file alt` with `file neu` and returns `ziel/raus.txt`.

A helper that decides whether other tests pass deserves a test of its own, because a blind spot in it is silent. The first test therefore involves no engine. It writes into the target and writes `boese.zip`, and expects silence. Then it places files one level up, two levels up and in the sibling `ziel/innen2`, whose name merely begins like the target's, and expects exactly those paths together with the new directory. After a fresh snapshot it rewrites one file at the same length, removes another and creates a link, so that a change, a loss and a link each have to be reported.

In the existing-symlink test I take the snapshot after `draussen` and both links exist, and ask `Outside` after each of the two extractions. The `fs::is_empty` checks stay. The new question widens them from one directory to everything outside the target. `sub` and `datei.txt` lie inside the target, so replacing the latter after the conflict answer is rightly not reported.

The new ZIP case puts files with the content `alt` where `../raus.txt` and `gut/../../../raus2.txt` would lead, one and two levels above the target. Its `OnConflict` handler answers `YesAll`, since without a handler a differing file stays anyway, and that would hide a name that had been followed. Names of this kind are refused as such, so I expect two item errors, the harmless entry extracted and nothing changed outside. The class comment also needs mending: it says that each test builds an archive, which is no longer true of the first one, and that `Outside` looks only for new things.

@@ -21,35 +21,85 @@
         z.writestr(info, content)
 )";
 
-// Each test builds a hostile archive, with Python's zipfile or tarfile or from the test data, and
-// attaches a TRecorder to the engine. It then extracts into a target two levels below the scratch
-// directory and checks three things: the target holds only the harmless entries, Outside finds
-// nothing new, and each refused entry came back as an item error. Every extraction here is
-// expected to return false, because item errors make the command fail even when they are skipped.
+// The first test checks Outside itself. Each of the others takes a hostile archive, built with
+// Python's zipfile or tarfile or from the test data, and attaches a TRecorder to the engine. It
+// then extracts into a target two levels below the scratch directory and checks three things: the
+// target holds only the harmless entries, Outside finds nothing new or changed, and each refused
+// entry came back as an item error. Every extraction here is expected to return false, because
+// item errors make the command fail even when they are skipped.
 class ExtractSafety : public ::testing::Test {
 protected:
     // The target's parent "ziel" does not exist yet, so both levels are created.
-    void SetUp() override { fs::create_directories(target); }
-
-    // Everything that exists in the scratch directory outside the target.
+    void SetUp() override {
+        fs::create_directories(target);
+        RememberOutside();
+    }
+
+    // The state of everything in the scratch directory but the archive files and the content of
+    // the target, by relative path. The target itself is listed, so that its replacement shows.
+    TTree ScanOutside() {
+        TTree found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir.path()); it != end; ++it) {
+            const fs::path& path = it->path();
+            // Only the target is left out: its parent "ziel" is where "../x" would land.
+            if (path == target) it.disable_recursion_pending();
+            // By the names alone: fs::relative would resolve a link and name the place it leads to.
+            const std::string name = path.lexically_relative(dir.path()).string();
+            if (name == "boese.zip" || name == "boese.tar") continue;
+            if (it->is_symlink())
+                found[name] = "link " + fs::read_symlink(path).string();
+            else if (it->is_regular_file())
+                found[name] = "file " + testsupport::ReadFile(path);
+            else
+                found[name] = it->is_directory() ? "directory" : "other";
+        }
+        return found;
+    }
+
+    // For tests that put files of their own outside the target: these count as known from here on.
+    void RememberOutside() { before = ScanOutside(); }
+
+    // The paths outside the target that appeared, changed or vanished since RememberOutside.
     std::vector<std::string> Outside() {
+        const TTree now = ScanOutside();
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const fs::path relative = fs::relative(entry.path(), dir.path());
-            // The first path component decides: the whole "ziel" tree and the archive files
-            // themselves are not counted as escapes.
-            if (*relative.begin() != "ziel" && relative != "boese.zip" && relative != "boese.tar")
-                names.push_back(relative.string());
+        for (const auto& [name, state] : now) {
+            const auto known = before.find(name);
+            if (known == before.end() || known->second != state) names.push_back(name);
         }
-        // Sorted so that the result does not depend on the order of directory iteration.
+        for (const auto& [name, state] : before) {
+            if (now.find(name) == now.end()) names.push_back(name);
+        }
+        // Sorted, because the vanished paths were appended after the others.
         return Sorted(names);
     }
 
     testsupport::TempDir dir;
     // This is initialised from dir, so dir must stay declared above it.
     fs::path target = dir.path() / "ziel" / "innen";
+    TTree before;  // what RememberOutside found
     TRecorder recorder;
 };
+
+TEST_F(ExtractSafety, OutsideReportsEveryChangeButThoseInTheTarget) {
+    testsupport::WriteFile(target / "gut/eins.txt", "eins");
+    testsupport::WriteFile(dir / "boese.zip", "archiv");
+    EXPECT_TRUE(Outside().empty());
+    // One level above the target, two levels above it, and in a sibling with a similar name.
+    testsupport::WriteFile(dir / "ziel/raus.txt", "raus");
+    testsupport::WriteFile(dir / "raus2.txt", "raus");
+    testsupport::WriteFile(dir / "ziel/innen2/raus3.txt", "raus");
+    EXPECT_EQ(Outside(), (std::vector<std::string>{"raus2.txt", "ziel/innen2", "ziel/innen2/raus3.txt",
+                                                   "ziel/raus.txt"}));
+    RememberOutside();
+    EXPECT_TRUE(Outside().empty());
+    // Other content of the same length, a file that is gone, and a new link.
+    testsupport::WriteFile(dir / "ziel/raus.txt", "RAUS");
+    fs::remove(dir / "raus2.txt");
+    fs::create_directory_symlink(target, dir / "verweis");
+    EXPECT_EQ(Outside(), (std::vector<std::string>{"raus2.txt", "verweis", "ziel/raus.txt"}));
+}
 
 TEST_F(ExtractSafety, ZipWithTraversalAbsoluteDriveAndBackslashNamesStaysInside) {
     const std::string archive = (dir / "boese.zip").string();
@@ -116,6 +166,7 @@
     fs::create_directories(dir / "draussen");
     fs::create_directory_symlink(dir / "draussen", target / "sub");
     fs::create_symlink(dir / "draussen/opfer.txt", target / "datei.txt");
+    RememberOutside();
     const std::string archive = (dir / "boese.zip").string();
     Python(kBuildZip, {archive, R"([
         ["sub/x.txt", "x", 33188],
@@ -126,6 +177,7 @@
     engine->ExtractDir = target.string();
     // No OnConflict handler is set yet, so the existing "datei.txt" is also not replaced.
     EXPECT_FALSE(engine->ExecuteArchivExtract());  // sub/x.txt is refused, and the link is no file of ours
+    EXPECT_TRUE(Outside().empty());
     EXPECT_TRUE(fs::is_empty(dir / "draussen"));
     EXPECT_TRUE(fs::is_symlink(target / "datei.txt"));
     // Allowed to replace it, the link itself is replaced by the file; its old target is untouched.
@@ -135,8 +187,34 @@
     // This is still false, because "sub/x.txt" is refused again through the directory link.
     EXPECT_FALSE(engine->ExecuteArchivExtract());
     EXPECT_TRUE(fs::is_empty(dir / "draussen"));
+    EXPECT_TRUE(Outside().empty());
     EXPECT_FALSE(fs::is_symlink(target / "datei.txt"));
     EXPECT_EQ(testsupport::ReadFile(target / "datei.txt"), "neu");
+}
+
+TEST_F(ExtractSafety, ZipNamesOfExistingFilesOutsideLeaveThemUnchanged) {
+    // A file is already there wherever one of the refused names would lead.
+    testsupport::WriteFile(dir / "ziel/raus.txt", "alt");
+    testsupport::WriteFile(dir / "raus2.txt", "alt");
+    RememberOutside();
+    const std::string archive = (dir / "boese.zip").string();
+    Python(kBuildZip, {archive, R"([
+        ["../raus.txt", "neu", 33188],
+        ["gut/../../../raus2.txt", "neu", 33188],
+        ["gut/eins.txt", "eins", 33188]
+    ])"});
+    auto engine = Engine(TArchivFormat::Zip, archive);
+    recorder.Attach(*engine);
+    engine->ExtractDir = target.string();
+    // The leave to replace files holds for the target only.
+    engine->OnConflict = [](tavik::TArchivFormatAbstract&, const std::string&) {
+        return tavik::TArchivConflictAnswer::YesAll;
+    };
+    EXPECT_FALSE(engine->ExecuteArchivExtract());
+    EXPECT_TRUE(Outside().empty());
+    EXPECT_EQ(ReadTree(target), (TTree{{"gut/eins.txt", "eins"}}));
+    EXPECT_EQ(recorder.errorItems.size(), 2u);
+    for (const auto kind : recorder.errorKinds) EXPECT_EQ(kind, tavik::TArchivErrorKind::Item);
 }
 
 TEST_F(ExtractSafety, TarWithTraversalAndOutsideLinksStaysInside) {
